The "gear", "burst" and "play" icons have uneven edges. The flanks of the gear's teeth are hard staircases, the sides of the burst's rays are almost as jagged, and the flat back of the play triangle is softer than its slanted sides. These icons are meant to be smooth shapes that get tinted, so such edges stand out. Their edges should blend over about one pixel, including where another icon reuses the play triangle. The outlines must stay where they are, and "glow" must keep its wide, deliberate fade.

The conversion from distance to alpha sets the terms here. `Coverage` computes `0.5 - distance * size` and clamps it to the range 0 to 1, so an edge is one pixel wide only if the formula's value changes by one for each unit of length across the outline. If it changes faster, the blend is squeezed into less than a pixel and looks jagged. If it changes more slowly, the blend spreads and looks soft. `Coverage` itself is right; what matters is whether each formula meets that condition.

`Gear` breaks it most clearly. It picks a rim radius of 0.42 or 0.36 from the sign of `cos(angle * 8)`, then subtracts that radius from the distance to the middle. This is a good distance for the two arcs, but on the flank of a tooth the value jumps. At radius 0.39 it is -0.03 on one side and 0.03 on the other, with nothing in between. At a painted size of 64 pixels those become fully opaque and fully clear, so no pixel on the flank can get an intermediate alpha.

The burst has a milder form of the same fault. Its value is the radius minus a reach that depends on the angle, which is correct only where the reach is not changing. On the side of a ray the reach changes quickly with the angle. Where the sixth power has fallen to one half, at a radius of 0.33, the value changes by roughly 4.9 per unit, so the blend is about a fifth of a pixel wide.

`Play` goes wrong in the other direction. It takes the larger of a slanted expression and `0.3f - x`, then multiplies the result by 0.6. The factor suits the slanted sides, whose slope of about 1.89 becomes about 1.13. The left edge already had a slope of exactly one, though, and the same factor cuts it to 0.6, which spreads its blend over about 1.7 pixels.

One general remedy would be to measure the slope of any formula numerically while painting and divide by it. I decide against that. It needs extra evaluations for every pixel, it would sharpen "glow", whose tiny slope is intentional, and it still fails on the gear, because a jump has no useful slope. Taking several samples per pixel would soften the gear's flanks, but it multiplies the work for every icon and leaves the play triangle's back edge as soft as before. Correcting the few formulas at fault keeps one evaluation per pixel and leaves `Coverage` alone.

For `Play`, each side should be scaled by its own slope before the two are combined. A small helper, `Edge`, gives the signed distance from a straight line, given a point on it and an outward normal of any length. With the normal (1, 1.6) through the tip at 0.72, it divides the slanted expression by its true length, and `0.3f - x` needs no scaling at all. The larger of the two is then accurate along both kinds of side, and it is zero exactly where the present formula is zero.

The back edge shows the effect with numbers. At 64 pixels x = 0.3 falls at 19.2 pixels, and I take samples at pixel centres. On a row near the middle, the pixel centred at 18.5 is 0.7 pixels outside and the one at 19.5 is 0.3 pixels inside. The present formula turns those into 0.42 and -0.18, so alpha is 0.08 and 0.68. The new one keeps 0.7 and -0.3, so alpha is 0 and 0.8, which is what an edge at 19.2 should give.

The gear and the burst both repeat one part eight times around the middle, so they can share a helper that returns the radius and the angle to the nearest spoke. `std::remainder` does this directly: with a period of 45 degrees it gives an offset of at most 22.5 degrees either way, and its absolute value is enough because both shapes are mirror-symmetric about each spoke. The cosine test in `Gear` is positive within 11.25 degrees of a spoke, a quarter of the period, so the tooth keeps its present width.

With that angle the flank becomes a proper line. The distance from a point to a line through the middle is the radius times the sine of the angle between them, so `r * sin(turn - kSpokeApart / 4)` is negative inside the tooth and crosses zero smoothly at its side. A tooth is the larger of that value and `r - 0.42f`, and the gear is the union of the teeth with a disc of radius 0.36, minus the same hole as today. The arcs and the flanks stay where they are.

Take a gear of 64 pixels and the sample 23.5 pixels right of the middle and 4.5 below it. Its radius is about 23.9 pixels, between the gap radius of 23.04 and the tooth radius of 26.88, and it lies just inside a tooth. Today it is almost three pixels inside by the formula, so its alpha is 1. The new flank distance is about -0.17 pixels, which gives an alpha of about 0.67. One pixel further right the distance is about -0.37 and alpha about 0.87, so the staircase turns into a gradual run.

The burst's rays are curved, so I do not want to replace them with straight pieces and change the picture. Dividing the present value by the length of its gradient keeps the zero line and corrects the slope close to it. The radial part of the gradient is one, and the angular part is the derivative of the reach divided by the radius. At 192 pixels, the sample 60.5 pixels right of the middle and 7.5 below it is now 0.74 pixels inside by the formula and fully opaque. The slope there is about 5, so the corrected distance is about -0.15 pixels and alpha is about 0.65.

That division needs care near the middle, where the radius goes to zero. I limit the divisor to no less than the core radius of 0.16. Inside that radius the reach is always larger than the radius, and the core disc is in the union as well, so the limit cannot open a hole. Halfway between two rays both the cosine and the derivative are close to zero, so the slope returns to one and the valley at 0.2 keeps its present edge.

The gradient correction is only a first-order distance, so far from the outline the value is not the true distance. That does no harm, because `Coverage` clamps everything beyond half a pixel. The condition on the formulas also deserves stating beside the `Shape` type, with "glow" named as the deliberate exception, since nothing there says it today and the next icon could easily break it again.

Callers ask for icons by name and get a shared sprite, and neither the names nor that contract changes. Only alpha values close to the outlines differ, probably also in an icon that mirrors the play triangle, which is worth checking by eye. A test could read the texture's pixels and check that the gear sample above has partial alpha, that the two play samples give about 0 and 0.8, and that points well inside and outside stay opaque and clear. It should also pin the "glow" pixels as they are now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr float kRoundRadius = 18.0f;
 
 // Signed distance of a shape at a point of the unit square (x right, y down), negative inside.
+// Each pixel takes a single sample, so across the outline the value has to change by about one per
+// unit of length: a steeper formula gives a jagged edge and a flatter one a blurred edge. "glow" is
+// flat on purpose.
 using Shape = std::function<float(float x, float y)>;
 
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
@@ -40,14 +44,20 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Signed distance from the straight line through (px, py) whose normal (nx, ny) points outwards.
+// The normal may have any length, as that is divided out here.
+float Edge(float x, float y, float px, float py, float nx, float ny) {
+    return ((x - px) * nx + (y - py) * ny) / std::hypot(nx, ny);
+}
+
 // A triangle pointing right, inscribed in a box.
 float Play(float x, float y) {
     // The slanted sides meet at (0.72, 0.5). At the left edge, x = 0.3, they are 0.42 / 1.6 =
-    // 0.2625 above and below the middle.
-    const float edge = std::max(std::fabs(y - 0.5f) * 1.6f + (x - 0.72f), 0.3f - x);
-    // The slanted sides change by about 1.89 per unit, so scaling by 0.6 brings them near a true
-    // distance and keeps their blended edge about a pixel wide.
-    return edge * 0.6f;
+    // 0.2625 above and below the middle. Measuring y from the middle folds the two into one.
+    const float slant = Edge(x, std::fabs(y - 0.5f), 0.72f, 0.0f, 1.0f, 1.6f);
+    // Both values are true distances already, so the back edge blends over the same width as the
+    // slanted sides.
+    return std::max(slant, 0.3f - x);
 }
 
 float Union(float a, float b) { return std::min(a, b); }
@@ -55,12 +65,48 @@
 // demands both conditions.
 float Cut(float a, float b) { return std::max(a, -b); }
 
+// The angle between neighbouring spokes, in radians: "gear" and "burst" repeat one part eight times
+// around the middle of the icon.
+constexpr float kSpokeApart = std::numbers::pi_v<float> / 4.0f;
+
+// A point as seen from the nearest of the eight spokes, the first of which points right. Both
+// shapes are symmetric about every spoke, so it does not matter on which side the point lies.
+struct Spoke {
+    float r;     // distance from the middle of the icon
+    float turn;  // angle from the spoke: 0 on it, kSpokeApart / 2 halfway to the next
+};
+
+Spoke NearestSpoke(float x, float y) {
+    const float dx = x - 0.5f, dy = y - 0.5f;
+    return {std::hypot(dx, dy), std::fabs(std::remainder(std::atan2(dy, dx), kSpokeApart))};
+}
+
 float Gear(float x, float y) {
-    const float angle = std::atan2(y - 0.5f, x - 0.5f);
-    // The cosine is positive in eight sectors per turn, so the rim steps between radius 0.42 on a
-    // tooth and 0.36 in a gap.
-    const float teeth = 0.36f + 0.06f * (std::cos(angle * 8.0f) > 0.0f ? 1.0f : 0.0f);
-    return Cut(std::hypot(x - 0.5f, y - 0.5f) - teeth, Circle(x, y, 0.5f, 0.5f, 0.13f));
+    const Spoke spoke = NearestSpoke(x, y);
+    // A tooth takes the middle half of its 45 degrees, 11.25 to each side of the spoke. Its flanks
+    // are lines through the middle of the icon, and r times the sine of the angle past a flank is
+    // the distance to it, which crosses zero smoothly where a step in the radius would jump.
+    const float flank = spoke.r * std::sin(spoke.turn - kSpokeApart / 4.0f);
+    const float tooth = std::max(spoke.r - 0.42f, flank);
+    // The disc fills the gaps between the teeth up to radius 0.36.
+    return Cut(Union(spoke.r - 0.36f, tooth), Circle(x, y, 0.5f, 0.5f, 0.13f));
+}
+
+// Eight rays around a bright core: the burst of an opened box.
+float Burst(float x, float y) {
+    constexpr float kCore = 0.16f;
+    const Spoke spoke = NearestSpoke(x, y);
+    // The cosine is 1 on a spoke and 0 halfway to the next, so the rays reach 0.46 and fall to 0.2
+    // between them; the sixth power narrows them.
+    const float wave = std::cos(spoke.turn * 4.0f);
+    const float reach = 0.2f + 0.26f * std::pow(wave, 6.0f);
+    // The derivative of the reach by the angle, without its sign.
+    const float fall = 0.26f * 6.0f * 4.0f * std::pow(wave, 5.0f) * std::sin(spoke.turn * 4.0f);
+    // r - reach changes by 1 per unit outwards and by fall / r per unit sideways, about 5 on the
+    // side of a ray. Dividing by the length of that gradient makes it a distance near the outline.
+    // The core covers the middle, so r needs no smaller value than kCore here.
+    const float slope = std::hypot(1.0f, fall / std::max(spoke.r, kCore));
+    return Union((spoke.r - reach) / slope, spoke.r - kCore);
 }
 
 const std::map<std::string, Shape, std::less<>>& Shapes() {
@@ -137,14 +183,7 @@
              const float body = Union(Box(x, y, .5f, .46f, .4f, .1f, .1f), Box(x, y, .34f, .3f, .1f, .1f, .05f));
              return Union(body, Union(Box(x, y, .26f, .7f, .14f, .05f, .05f), Box(x, y, .74f, .7f, .14f, .05f, .05f)));
          }},
-        // Eight rays around a bright core: the burst of an opened box.
-        {"burst", [](float x, float y) {
-             const float a = std::atan2(y - .5f, x - .5f), r = std::hypot(x - .5f, y - .5f);
-             // The cosine peaks every 45 degrees, giving eight rays that reach 0.46 and fall to
-             // 0.2 between them; the sixth power narrows them.
-             const float ray = r - (.2f + .26f * std::pow(std::fabs(std::cos(a * 4.0f)), 6.0f));
-             return Union(ray, Circle(x, y, .5f, .5f, .16f));
-         }},
+        {"burst", Burst},
         // A soft round light that fades out towards its edge.
         {"glow", [](float x, float y) { return (std::hypot(x - .5f, y - .5f) - .2f) * .028f; }},
         {"close", [](float x, float y) {
@@ -158,7 +197,8 @@
 // Coverage from a signed distance, anti-aliased over one pixel.
 uint8_t Coverage(float distance, int size) {
     // Multiplying by size converts the distance to pixels: half a pixel inside is opaque, the edge
-    // itself gives 0.5 and half a pixel outside is clear. "glow" uses this with a tiny slope:
+    // itself gives 0.5 and half a pixel outside is clear. That holds for a formula that changes by
+    // about one per unit, as Shape asks. "glow" uses this with a tiny slope:
     // 0.028 * 192 is about 5.4, so it fades from radius 0.107 to 0.293. Changing its painted size
     // changes that softness.
     const float alpha = std::clamp(0.5f - distance * static_cast<float>(size), 0.0f, 1.0f);
